The reply assembler offers two operations: takeReply, which cuts a reply out of a channel's receive buffer, and replyBuffered, which says whether one is waiting. These tests exercise only takeReply, so the two could disagree about what counts as a complete reply without any test here failing.

Please cover replyBuffered as well. Its answer should match what takeReply then does, for the default and for changed end codes. It should follow the buffer and end code of the channel asked about, and asking should leave the buffer, log and record values untouched. The existing checks should stay.

The reply assembler has two entry points. takeReply removes a complete reply from a channel's receive buffer, and replyBuffered reports whether that buffer holds an end code, which its header describes as meaning that takeReply would take a reply. The tests call takeReply in many situations, but they do not call replyBuffered at all. The agreement between the two is therefore stated in a comment and checked nowhere in these tests.

That agreement matters because the two functions can drift apart. A caller that asks first and takes afterwards would probably skip a waiting reply if replyBuffered wrongly said no, or expect a reply that never comes if it wrongly said yes. The likely place for such a drift is the end code, which is configurable per channel and may be a character outside ASCII.

The two-reply test shows the gap well. Its buffer starts as "1,2\r\n3\r". Today the test takes a reply, changes the acquisition number and the clock, takes another reply and then finds that a third take fails. If replyBuffered returned false after the first take, while "\n3\r" is still waiting, that test would pass all the same. With the new checks, replyBuffered has to return true at that point and false after the second take, so the same fault would fail the test.

I considered putting the comparison into the local takeReply wrapper, so that each call would compare both answers automatically. I decide against it because one test passes kChannels as the channel, which is one past the last valid channel. The header says what takeReply does with a buffer that has no end code, but it does not say what replyBuffered does with a channel that does not exist. The wrapper would then need a special case for that call, and a failure inside it would not say which input caused it.

Explicit checks beside the existing ones are clearer. In the table-driven test of takeReply, each case holds one complete reply, so replyBuffered has to be true before the take. None of those cases leaves a further end code behind, so it has to be false afterwards. Both checks print the case description, as the checks around them do. The second one is useful even where text remains in the buffer, because leftover text alone must not count as a reply.

The test of buffers without an end code gets the opposite check. Before takeReply is expected to return false, replyBuffered is expected to return false for the same buffer. The existing comparison of the buffer with its starting text comes after both calls, so it now also covers the question and not just the failed take.

I also want a table that belongs to replyBuffered itself, because the takeReply table contains only buffers that yield a reply. The new table mixes both answers and varies the end code. With line feed (10) as the end code, "1\r" must give false and "1\n" must give true. An implementation that always looked for a carriage return would get both of these wrong. With 0xB1 as the end code, "1ｱ" must give true and "1\r" must give false, which tests the conversion from a byte value to a character.

Start and delimiter codes deserve a case too, since they separate fields but do not finish a reply. The buffer made of the character 2 followed by "1,2", with start code 2 and end code 13, contains both of them and no carriage return, so the answer is false. For each row the test then calls takeReply and expects the same boolean. That second check ties the table to the documented promise instead of only to my reading of the end-code rule.

Asking must also have no effect. replyBuffered takes the run state by const reference and receives no log, so its signature already points that way, but a test states the intent plainly. The test starts from "1,2\r3,", asks twice, and expects the buffer to be the same, the communication log to be empty and valueCount to be 0. A single question would not show whether the answer is stable, so I ask twice.

The same test then follows a partial reply to its completion, which is how serial data normally arrives. After the first take, "3," is left and the answer must be false. Appending "4\r" turns the buffer into "3,4\r", so the answer becomes true and the next take succeeds. The record then holds 1, 2, 3 and 4, and the log holds one line for each of the two replies. This shows that the answer reflects the current buffer and not an earlier state.

The channel test already has the right setup: channel 0 holds "1,2\r", and channel 1 holds "7;8!" with '!' as its end code. Both channels must report a reply before the take, while channel 2, whose buffer is empty, must not. After channel 1 is taken, it must report false and channel 0 must still report true. I then put "9\r" into channel 1 and expect false, because the carriage return ends a reply on channel 0 but not on channel 1. The final check with kChannels stays as it is, and I ask replyBuffered only about valid channels.

No production code or test support needs to change. The existing bench, setCodes and the wrapper provide everything the new tests use, and the header that declares replyBuffered is the one these tests already rely on for takeReply. The introductory comment needs a sentence on the second function, since it describes only the taking of replies. The existing expectations all remain, so what is checked about cutting, stamping and storing replies is as strict as before.

@@ -5,7 +5,8 @@
  * takeReply wrapper. The wrapper runs vel::takeReply and, when a reply comes out, stores its
  * fields with storeReplyFields as the record's next values. The assertions then read the logged
  * line, the item values, the record-number and time-stamp pseudo-items, and what is left in the
- * buffer.
+ * buffer. Several tests also ask vel::replyBuffered whether a reply is waiting; its answer has to
+ * agree with what takeReply then does, and asking must not change anything.
  */
 #include "serial/reply_assembler.h"
 
@@ -90,10 +91,13 @@
         test::MeasureBench b;
         setCodes(b, c.codes);
         b.run.receiveBuffer[0] = c.buffer;
+        EXPECT_TRUE(replyBuffered(b.run, 0)) << c.what;
         EXPECT_TRUE(takeReply(b, 0)) << c.what;
         EXPECT_EQ(b.log.rsLines, QStringList{"○ " + c.logged}) << c.what;
         EXPECT_EQ(values(b), c.values) << c.what;
         EXPECT_EQ(b.run.receiveBuffer[0], c.left) << c.what;
+        // No case leaves a further end code behind, so leftover text alone is not a reply.
+        EXPECT_FALSE(replyBuffered(b.run, 0)) << c.what;
     }
 }
 
@@ -105,11 +109,62 @@
     for (const QString& buffer : buffers) {
         test::MeasureBench b;
         b.run.receiveBuffer[0] = buffer;
+        EXPECT_FALSE(replyBuffered(b.run, 0)) << buffer.toStdString();
         EXPECT_FALSE(takeReply(b, 0)) << buffer.toStdString();
         EXPECT_EQ(b.run.receiveBuffer[0], buffer);
         EXPECT_TRUE(b.log.rsLines.isEmpty());
         EXPECT_EQ(b.run.valueCount, 0);
     }
+}
+
+// Only the channel's end code makes a reply complete; start and delimiter codes do not, and a
+// carriage return does not either once another end code is set. takeReply has to give the same
+// answer for every buffer.
+TEST(ReplyBuffered, FollowsTheEndCode) {
+    struct Case {
+        const char* what;
+        Codes codes;
+        QString buffer;
+        bool buffered;
+    };
+    const Case cases[] = {
+        {"empty buffer", {}, "", false},
+        {"no end code yet", {}, "1,2", false},
+        {"end code only", {}, "\r", true},
+        {"end code in the middle", {}, "1\r2", true},
+        {"double-byte characters before the end code", {}, "温度\r", true},
+        {"start and delimiter codes only", {2, 44, 13}, "\x02" "1,2", false},
+        {"carriage return is not the end code", {0, 44, 10}, "1\r", false},
+        {"line feed as end code", {0, 44, 10}, "1\n", true},
+        {"half-width katakana end code missing", {0, 44, 0xB1}, "1\r", false},
+        {"half-width katakana end code", {0, 44, 0xB1}, "1ｱ", true},
+    };
+    for (const Case& c : cases) {
+        test::MeasureBench b;
+        setCodes(b, c.codes);
+        b.run.receiveBuffer[0] = c.buffer;
+        EXPECT_EQ(replyBuffered(b.run, 0), c.buffered) << c.what;
+        EXPECT_EQ(takeReply(b, 0), c.buffered) << c.what;
+    }
+}
+
+// Asking twice gives the same answer and leaves the buffer, log and values alone. The partial
+// reply "3," that the first take leaves behind counts only once the rest of it has arrived.
+TEST(ReplyBuffered, AskingLeavesTheReplyInTheBuffer) {
+    test::MeasureBench b;
+    b.run.receiveBuffer[0] = "1,2\r3,";
+    EXPECT_TRUE(replyBuffered(b.run, 0));
+    EXPECT_TRUE(replyBuffered(b.run, 0));
+    EXPECT_EQ(b.run.receiveBuffer[0], "1,2\r3,");
+    EXPECT_TRUE(b.log.rsLines.isEmpty());
+    EXPECT_EQ(b.run.valueCount, 0);
+    ASSERT_TRUE(takeReply(b, 0));
+    EXPECT_FALSE(replyBuffered(b.run, 0));
+    b.run.receiveBuffer[0] += "4\r";
+    EXPECT_TRUE(replyBuffered(b.run, 0));
+    ASSERT_TRUE(takeReply(b, 0));
+    EXPECT_EQ(values(b), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(b.log.rsLines, (QStringList{"○ 1,2\r", "○ 3,4\r"}));
 }
 
 // The first call takes "1,2\r" and the second takes "\n3\r", whose leading line feed is dropped;
@@ -123,9 +178,11 @@
     b.settings.acquisitionNumber = 5;
     b.run.receiveBuffer[0] = "1,2\r\n3\r";
     EXPECT_TRUE(takeReply(b, 0));
+    EXPECT_TRUE(replyBuffered(b.run, 0));  // the second reply is still waiting
     b.settings.acquisitionNumber = 6;
     b.clock.advanceMs(2000);
     EXPECT_TRUE(takeReply(b, 0));
+    EXPECT_FALSE(replyBuffered(b.run, 0));
     EXPECT_FALSE(takeReply(b, 0));
     EXPECT_EQ(values(b), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(b.item(kRecordNumberItem).valueText, "5");
@@ -192,9 +249,16 @@
     b.run.receiveBuffer[1] = "7;8!";
     b.run.delimiterCode[1] = ';';
     b.run.endCode[1] = '!';
+    EXPECT_TRUE(replyBuffered(b.run, 0));
+    EXPECT_TRUE(replyBuffered(b.run, 1));
+    EXPECT_FALSE(replyBuffered(b.run, 2));  // nothing received there
     ASSERT_TRUE(takeReply(b, 1));
     EXPECT_EQ(values(b), (QStringList{"7", "8"}));
     EXPECT_EQ(b.run.receiveBuffer[0], "1,2\r");
+    EXPECT_TRUE(replyBuffered(b.run, 0));
+    EXPECT_FALSE(replyBuffered(b.run, 1));
+    b.run.receiveBuffer[1] = "9\r";  // channel 0's end code does not end a reply on channel 1
+    EXPECT_FALSE(replyBuffered(b.run, 1));
     EXPECT_FALSE(takeReply(b, kChannels));
 }
 
